The table of cases in the gap finder test can describe only one gap per recording, so nothing in it shows that the finder still works once it has already reported a gap. A real recording can lose sound more than once, or lose some and later fall silent for good. The table should be able to expect several gaps in order, and should cover a second loss after an earlier loss, after late frames and after a sleep, and a missing end after a loss. A failure should say which gap is wrong. The existing cases must stay as strict as they are.

Each row of the table describes one recording, and the expected result is a single `Gap gap`. An end of 0 stands for no gap at all, through `isMissing`. The count is then asserted as `isMissing ? 1U : 0U`. A recording with two gaps therefore cannot be written down: whatever the row says, two reported gaps fail the assertion.

That matters because the finder keeps state between frames. It holds the expected time of the next frame, the waiting samples, the time since which they wait and how late they are at least. Reporting a gap has to leave that state fit for the next one. If the expected time were not moved past the first gap, or an old lateness survived the decision, a recording with a single loss could still come out right, while the next loss would be misplaced or missed. The present rows stop short of that situation.

The input side has the same limit as the expectation. Frames are skipped only when `i` lies from 40 up to, but not including, `40 + c.lost`. I add a field `lostAgain` with a second range that begins at frame 140. A general list of losses would also work, but every present row with a loss, held frames or a sleep relies on frame 40, and one more fixed position keeps the rows short. The default of 0 makes the second range empty, so rows that do not set it skip exactly the frames they skip today.

I choose frame 140 for two reasons. First, the finder makes frames wait until it can tell a loss from a delay, and two losses inside one wait could reasonably be reported as one gap. With 3 frames lost from frame 40, frames 43 to 139 arrive in between, which is 97 frames or 24832 ms. The header speaks of three seconds without sound at the end of a recording, and the wait for late frames is probably of the same order, so this distance should be ample. Second, the delay `i * 7 % 20` repeats every 20 frames, so frame 140 has the same delay as frame 40, namely 0, and the second loss meets the same pattern of arrivals as the first.

For the expectation I replace the single gap with a `std::vector<Gap>` named `gaps`. A second optional field beside `gap` would leave the present rows untouched, but the checks would then need a rule for which of the two fields counts. With a vector, an empty list means no gap, the size is the expected count, and the order is the order of time in which the finder returns its stretches. The price is one more pair of braces in the existing rows, whose values do not change.

Take a recording of 200 frames that loses 3 frames from frame 40 and 5 from frame 140. The right gaps are 10240 to 11008 ms and 35840 to 37120 ms. The present lines cannot skip the second group, and if they could, the count of 2 would fail against 1. With the new lines the count is 2, and each of the four bounds is compared within 50 ms.

The rows with a missing end need care because `finish` may have two things to report. In a recording of 63 frames that loses 20 from frame 40, only three frames arrive after the loss, so they are probably still waiting when the recording ends. If the end comes 9000 ms after the last frame, the finder should report 10240 to 15360 ms, then the three frames, then 16128 to 25128 ms. The last frame arrives at 16142 ms, so the check on `end` asks for about 25142 ms, and the 50 ms of tolerance cover the difference. Another row loses 3 of 100 frames and ends the same way, long after the loss.

Two further rows check that other events do not spoil a later loss. With `held` at 8, the frames catch up at frame 54, so only the loss from frame 140 may be reported. After a sleep of an hour, the second gap must lie an hour later than its frame number alone suggests, from `140 * FrameMs + Hour` to `141 * FrameMs + Hour`. That shows that the first gap really moves the time axis, and it uses the smallest loss in the table, a single frame.

The checks become a loop over the gaps. The size is still tested with `ASSERT_EQ` first, so the loop never indexes past either vector, and the trick of pushing the expected gap so that `gaps[0]` exists is no longer needed. I put the index of the gap into the message, because the name of the row alone no longer says which one is off.

The rest stays as strict as before: `placed` must still equal `sent`, and `Exactness` remains 50. The check on `end` still counts `restMs` as soon as a row expects any gap. This suits the new rows, since `restMs` is either 0 or the 9000 ms that form the final gap. The expectations rest on what the header promises about the order and contents of the returned stretches, so the finder itself should need no change.

@@ -19,10 +19,11 @@
     double pace = 1;      // ms of the machine's clock for 1 ms of sound
     int frames = 100;     // captured by the card
     int lost = 0;         // frames lost, from frame 40 on
+    int lostAgain = 0;    // frames lost, from frame 140 on, when the first gap is long decided
     int held = 0;         // frames held back from frame 40 on; later ones come at double speed
     int64_t sleepMs = 0;  // the machine sleeps before frame 40
     int64_t restMs = 0;   // from the last frame to the end
-    Gap gap = {};
+    std::vector<Gap> gaps = {};
 };
 
 TEST(GapFinder, FindsTheGapsAndNoOthers) {
@@ -31,13 +32,44 @@
              {.what = "a slow card", .pace = 1.01, .frames = 3000},
              {.what = "a fast card", .pace = 0.99, .frames = 3000},
              {.what = "late frames", .held = 8},
-             {.what = "a lost frame", .lost = 1, .gap = {40 * FrameMs, 41 * FrameMs}},
-             {.what = "lost seconds", .lost = 20, .gap = {40 * FrameMs, 60 * FrameMs}},
-             {.what = "lost and late", .lost = 3, .held = 9, .gap = {40 * FrameMs, 43 * FrameMs}},
-             {.what = "asleep", .sleepMs = Hour, .gap = {40 * FrameMs, 40 * FrameMs + Hour}},
-             {.what = "ends late", .frames = 63, .lost = 20, .gap = {40 * FrameMs, 60 * FrameMs}},
+             {.what = "a lost frame", .lost = 1, .gaps = {{40 * FrameMs, 41 * FrameMs}}},
+             {.what = "lost seconds", .lost = 20, .gaps = {{40 * FrameMs, 60 * FrameMs}}},
+             {.what = "lost and late",
+              .lost = 3,
+              .held = 9,
+              .gaps = {{40 * FrameMs, 43 * FrameMs}}},
+             {.what = "asleep", .sleepMs = Hour, .gaps = {{40 * FrameMs, 40 * FrameMs + Hour}}},
+             {.what = "ends late",
+              .frames = 63,
+              .lost = 20,
+              .gaps = {{40 * FrameMs, 60 * FrameMs}}},
              {.what = "a late end", .restMs = 2000},
-             {.what = "no end", .restMs = 9000, .gap = {100 * FrameMs, 100 * FrameMs + 9000}},
+             {.what = "no end", .restMs = 9000, .gaps = {{100 * FrameMs, 100 * FrameMs + 9000}}},
+             {.what = "lost twice",
+              .frames = 200,
+              .lost = 3,
+              .lostAgain = 5,
+              .gaps = {{40 * FrameMs, 43 * FrameMs}, {140 * FrameMs, 145 * FrameMs}}},
+             {.what = "late, then lost",
+              .frames = 200,
+              .lostAgain = 3,
+              .held = 8,
+              .gaps = {{140 * FrameMs, 143 * FrameMs}}},
+             {.what = "asleep, then lost",
+              .frames = 200,
+              .lostAgain = 1,
+              .sleepMs = Hour,
+              .gaps = {{40 * FrameMs, 40 * FrameMs + Hour},
+                       {140 * FrameMs + Hour, 141 * FrameMs + Hour}}},
+             {.what = "lost, then no end",
+              .lost = 3,
+              .restMs = 9000,
+              .gaps = {{40 * FrameMs, 43 * FrameMs}, {100 * FrameMs, 100 * FrameMs + 9000}}},
+             {.what = "lost, and soon no end",
+              .frames = 63,
+              .lost = 20,
+              .restMs = 9000,
+              .gaps = {{40 * FrameMs, 60 * FrameMs}, {63 * FrameMs, 63 * FrameMs + 9000}}},
          }) {
         GapFinder finder;
         std::vector<Gap> gaps;
@@ -58,20 +90,23 @@
             const int64_t caughtUp =
                 c.held > 0 && i >= 40 ? (39 + c.held) * FrameMs + (i - 40) * FrameMs / 2 : 0;
             arrival = std::max(due, caughtUp) + FrameMs + i * 7 % 20 + (i >= 40 ? c.sleepMs : 0);
-            if (i >= 40 && i < 40 + c.lost)
+            if ((i >= 40 && i < 40 + c.lost) || (i >= 140 && i < 140 + c.lostAgain))
                 continue;
             add(finder.place(2048, arrival));
             sent += 2048;
         }
         add(finder.finish(arrival + c.restMs));
         EXPECT_EQ(placed, sent) << c.what;
-        const bool isMissing = c.gap.end > 0;
+        const bool isMissing = !c.gaps.empty();
         constexpr int64_t Exactness = 50;  // frames arrive up to 20 ms late
         EXPECT_LE(std::abs(end - arrival - (isMissing ? c.restMs : 0)), Exactness) << c.what;
-        ASSERT_EQ(gaps.size(), isMissing ? 1U : 0U) << c.what;
-        gaps.push_back(c.gap);  // so that gaps[0] exists
-        EXPECT_LE(std::abs(gaps[0].begin - c.gap.begin), Exactness) << c.what;
-        EXPECT_LE(std::abs(gaps[0].end - c.gap.end), Exactness) << c.what;
+        ASSERT_EQ(gaps.size(), c.gaps.size()) << c.what;
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            EXPECT_LE(std::abs(gaps[i].begin - c.gaps[i].begin), Exactness)
+                << c.what << ", gap " << i;
+            EXPECT_LE(std::abs(gaps[i].end - c.gaps[i].end), Exactness)
+                << c.what << ", gap " << i;
+        }
     }
 }
 
